quintara-stats can only print the 18 statistics lists as they stand at the newest draw of the source. Anyone who wants to check what the lists showed after an earlier draw has to cut the feed by hand, and an archive is harder still to cut. Please add an `--as-of ISSUE` option that gives the output as if ISSUE were the newest draw held, for the lists, the fairness tests and the backtest. Text that is no issue number should be refused as a bad argument, and an issue that is not held should end with an error. Without the option, results stay the same.

The lists are always anchored at the newest draw of the source. In `main`, `tools::readDraws` gets `kDrawReadLimit` as its limit when the analysis is `Lists`, and `listsOutput` turns every draw it receives into a text for `computeStatistics`. Nothing between the read and the computation can move the starting point back. To reproduce the lists of an earlier draw, a user has to prepare a shortened feed first.

The fairness tests and the backtest are a little better off, because `DrawRange` has an issue range. The other kinds of range, such as the newest N draws or `today`, are defined from the newest draw held, so they cannot be asked for at an earlier moment either. One option that shortens the draws held before any analysis sees them covers all three outputs with the same meaning: the named draw is the newest one, and everything after it has not happened yet.

I considered reusing `--range` for the lists, but a range has an older end as well, and omission figures need every older draw up to the limit. The history behind a draw is exactly what the lists are about, so I only want to cut the newer side. A separate option also keeps the two ideas combinable: `--fairness --range 3d --as-of` some issue means the three days ending with that draw's day, since `DrawRange` counts days from the newest draw's day.

The read limit is the trap here. The draws come newest first, so a read capped at `kDrawReadLimit` returns the newest 10000, and dropping the ones after the chosen issue would leave fewer than the lists should count. If the issue lies further back than 10000 draws, the read would not contain it at all. With `--as-of` the lists therefore have to read the whole source, as the other two analyses already do, drop the newer draws, and apply the limit afterwards. I put that last cap into `listsOutput`, where it has no effect on an ordinary run because the read is already capped there.

Take a source with 10001 draws and the second newest as the chosen issue. The present code reads 10000 draws and computes the lists from the newest one on, with no way to ask for anything else. Cutting after a capped read would give 9999 texts. Reading all 10001, dropping one and capping gives 10000, which is what a refresh would have read at that moment. In a small case with `20180211-003`, `20180211-002` and `20180211-001` held, the present lists count three draws, while `--as-of 20180211-002` makes them count two, starting at `20180211-002`.

An issue that is not held needs a decision. Falling back to the nearest older draw would be convenient, but a mistyped issue or a gap in the archive would then produce a plausible report for a different draw. I prefer an exact match on `Draw::issue` and a `NoDraws` with `tools::kNoDrawsHeld` when there is none. The `catch` in `main` already turns that exception into a message after the tool's name and a status, so no new error path is needed. For `20180211-004` in the small example, the user gets "the --as-of draw is not held" on standard error and no report.

Text that cannot be an issue is a different mistake and should be caught while the command line is read. `issueCount` returns none when either of its arguments is no issue number, so calling it with the same text twice is a sufficient check. Attached to the option through CLI11's `check`, it makes the tool end with its bad-argument status before it opens any source. That also rejects an empty value, so an empty `asOf` string can safely mean that the option was not given.

`Request` lives in `arguments.h`, together with `declareOptions`, and this change should stay within the program's main file. `ToolCommandLine` is a `CLI::App`, so `main` can declare one more option on it after the shared ones and keep the value in a local string. The usage summary at the top of that header will not mention the option, which is worth a line later; the generated help will show it.

Dropping the newer draws should not copy or erase anything. The draws stay in the vector that `readDraws` returns, and a `std::span<const Draw>` starting at the chosen draw is enough. For that, `listsOutput` and `analysisOutput` take a span instead of a vector reference; their loops work on either. The vector is declared in the same `try` block and outlives both the span and the string views into it, and the report is an owned `std::string` by the time the block ends.

A test should compare the output of `--as-of` on a full feed with the output of a plain run on a feed cut at that issue, once for the lists and once for a `today` range. A feed longer than 10000 draws should pin down the order of dropping and capping. Further cases are an issue that is not held, a malformed issue, and the newest issue itself, which must give the same output as a run without the option.

@@ -1,6 +1,8 @@
 // quintara-stats: reads a history feed or the draw archive and prints the 18
 // statistics lists of its newest draws as a refresh computes them, or the
-// fairness tests or a backtest over a range of its draws.
+// fairness tests or a backtest over a range of its draws. With --as-of ISSUE
+// it does so as if that draw were the newest one held.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 using namespace quintara;
 
 // 0 once the output is written, 2 when standard output takes it only in part or cannot be flushed;
-// a missing source or an empty range ends with the status its NoDraws carries.
+// a missing source, an empty range or an --as-of draw not held ends with the status its NoDraws
+// carries.
 constexpr int kDone = 0;
 constexpr int kCannotWrite = 2;
 
@@ -33,18 +36,47 @@
     return status;
 }
 
-// The texts are views into `newestFirst`, valid only while it lives.
-std::string listsOutput(const std::vector<Draw>& newestFirst, const stats_tool::Request& request) {
+// Declares --as-of, read into `asOf`, which stays empty when the option is not given: the check
+// refuses an empty value like any other text that is no issue number.
+void declareAsOf(CLI::App& commandLine, std::string& asOf) {
+    commandLine
+        .add_option("--as-of", asOf,
+                    "Leave out the draws newer than ISSUE (such as 20180211-001), as if it were the "
+                    "newest draw held")
+        ->type_name("ISSUE")
+        ->check([](const std::string& issue) {
+            return issueCount(issue, issue) ? std::string{} : "not an issue number: " + issue;
+        });
+}
+
+// The draws held when the draw `asOf` was the newest: that draw and the older ones, or all of
+// `newestFirst` when `asOf` is empty. Throws NoDraws when that draw is not held; a neighbour in its
+// place would give a plausible report of the wrong moment.
+std::span<const Draw> drawsAsOf(std::span<const Draw> newestFirst, const std::string& asOf) {
+    if (asOf.empty()) return newestFirst;
+    const auto newest = std::ranges::find(newestFirst, asOf, &Draw::issue);
+    if (newest == newestFirst.end()) {
+        throw tools::NoDraws{tools::kNoDrawsHeld, "the --as-of draw is not held"};
+    }
+    return newestFirst.subspan(static_cast<std::size_t>(newest - newestFirst.begin()));
+}
+
+// The lists of the newest kDrawReadLimit draws of `newestFirst`, which holds more when --as-of had
+// the whole source read. The texts are views into those draws, valid only while they live.
+std::string listsOutput(std::span<const Draw> newestFirst, const stats_tool::Request& request) {
+    const std::span<const Draw> counted =
+        newestFirst.first(std::min<std::size_t>(newestFirst.size(), kDrawReadLimit));
     std::vector<std::string_view> texts;
-    texts.reserve(newestFirst.size());
-    for (const Draw& draw : newestFirst) texts.emplace_back(draw.text);
+    texts.reserve(counted.size());
+    for (const Draw& draw : counted) texts.emplace_back(draw.text);
     const Statistics statistics = computeStatistics({.draws = texts, .selections = request.selections});
     return stats_tool::report(statistics, request.format, request.detail);
 }
 
 // The fairness tests or the backtest of the request's range; throws NoDraws
-// when the range holds none of the draws.
-std::string analysisOutput(const std::vector<Draw>& held, const stats_tool::Request& request) {
+// when the range holds none of the draws. A range of the newest draws or days
+// counts from the first of `held`, the --as-of draw when one is given.
+std::string analysisOutput(std::span<const Draw> held, const stats_tool::Request& request) {
     std::vector<DrawView> newestFirst;
     newestFirst.reserve(held.size());
     for (const Draw& draw : held) newestFirst.push_back({draw.issue, draw.text});
@@ -72,15 +104,20 @@
                "fairness tests (--fairness) or the backtest of a rule (--backtest).");
     stats_tool::Request request;
     stats_tool::declareOptions(commandLine, request);
+    std::string asOf;
+    declareAsOf(commandLine, asOf);
     if (const auto status = commandLine.read(argc, argv)) return *status;
 
     std::string out;
     try {
         const bool lists = request.analysis == stats_tool::Analysis::Lists;
-        // Only the lists cap the read at kDrawReadLimit; the fairness tests and the backtest read
-        // every draw.
-        const std::vector<Draw> held =
-            tools::readDraws(request.source, lists ? kDrawReadLimit : std::numeric_limits<std::size_t>::max());
+        // Only the lists cap the read at kDrawReadLimit, and only without --as-of: the draws newer
+        // than that one are dropped after the read and must not use up the limit. The fairness
+        // tests and the backtest read every draw.
+        const bool capped = lists && asOf.empty();
+        const std::vector<Draw> read =
+            tools::readDraws(request.source, capped ? kDrawReadLimit : std::numeric_limits<std::size_t>::max());
+        const std::span<const Draw> held = drawsAsOf(read, asOf);
         out = lists ? listsOutput(held, request) : analysisOutput(held, request);
     } catch (const tools::NoDraws& none) {
         return fail(none.status, none.reason);
